In the ad chest popup, the watch button appears once the ads kit has a video ready, and from then on readiness is no longer checked. If the video is lost while the popup stays open, the player still sees a button that offers nothing to watch.

Please make the popup keep following the kit while it offers the video: go back to the waiting sign soon after the video stops being ready, and show the button again once one is ready. The button must not be taken down while the player's own video is playing.

ReadinessPoll is what swaps the waiting sign for the watch button. On each pass it looks up the ads kit and asks RewardIsReady. At the first yes it shows watchBtnGO, hides waitGO, sets polling_ to false and ends with co_return. From then on the routine that chose the button is gone, so the button reflects a single moment at which a video was ready.

That answer can go stale. A loaded rewarded video can probably expire or be dropped by the kit, and the kit's get() can return null once its object is gone. A player who leaves the popup open then keeps a button with nothing behind it. Tapping it still locks the popup and asks for a video. What the kit does with such a request has to be checked, but offering it is already wrong on the screen.

The need is therefore for the poll to live as long as the offer does, instead of ending at the first success. I keep one routine and give it a local flag, offered, which says which of the two parts it last put up. It starts as false, because SetWatchAdBtnActive hides watchBtnGO and shows waitGO before a new poll begins. When readiness differs from offered, the routine swaps the two objects and records the new value. When they agree, it touches no widget, so a steady state costs one question to the kit per pass.

One alternative is to check readiness in WatchAdClick and refuse the tap. That would leave the misleading button on display and only react after the player has tried it. Another is to repeat the question from the popup's one-second tick, but then two mechanisms would decide which object is shown. The poll already owns that swap, so extending it is the smaller change. No new member is needed either, since the flag lives in the coroutine.

The delicate case is the player's own video. Once it starts, the kit probably stops reporting a ready video, and a poll that simply followed the kit would put the waiting sign up behind the ad. WatchAdClick calls LockButtons before it asks the kit for the video, so isViewLock covers this period. The routine does not take the button down while the lock is held. It may still put the button up under the lock, which matters when the poll is started again after an unfinished video: OnAdWatched probably starts it before it unlocks, and a video that is ready on that first pass should appear at once, as it does today.

The waiting sign keeps its pace of 0.1 seconds, so the button comes up as quickly as before. While the button is on display I look only every 0.5 seconds. A lost video is rarer than an awaited one, and half a second is soon enough to withdraw the offer. The kit is then asked twice a second instead of ten times. The cost is that a tap inside that half second can still reach a video that has just been lost. Such a tap is handled as it is today.

Take a popup where RewardIsReady is false for the first three passes, then true, then false again five seconds later. Under the present lines the button appears on the fourth pass, at about 0.3 seconds, and stays up after the video is lost. Under the new lines it appears at the same pass, and the first recheck after the loss hides it and shows waitGO again, at most about half a second late. If another video loads after that, the button is back within about 0.1 seconds.

Now take the same loss caused by a tap. The button is up, offered is true, isViewLock is true and RewardIsReady turns false. The swap condition needs either a ready video or an unlocked popup, and it has neither, so the button stays as it was.

Stopping the routine matters more now, because it no longer ends by itself. SetWatchAdBtnActive calls StopPoll on every change, and the closing paths probably call it too, so the routine should not outlive the state that started it. polling_ no longer has to be cleared from inside the routine: as long as the routine is alive there is something to stop. The lookup of the kit moves into a small helper, VideoIsReady, where a missing kit simply counts as not ready. The comments that describe the poll need to say that it runs on.

A test should drive a fake kit through not ready, ready, lost and ready again, and check both objects after each wait. It should also turn readiness off after WatchAdClick and check that the button stays up while the lock holds. A third case should report an unfinished video with another one ready and expect the button without a further wait. Closing the popup with the button on display should leave both objects untouched by later changes in readiness.

@@ -4,7 +4,9 @@
  * the state setter changes the widgets only when the state differs. A claim locks the buttons,
  * sends the model's request and, on success, hands the loot to the chest-open popup before the
  * lock is released. Open resets the state to none so that the first Tick applies whatever state it
- * finds. The ad popup also runs a polling routine that must not outlive its watching state.
+ * finds. While the ad popup offers its video it also runs a polling routine that shows the watch
+ * button or the waiting sign as the ads kit has a video or not; the routine never ends by itself
+ * and must not outlive the watching state.
  */
 #include "shop/screens/FreeChestPopups.h"
 
@@ -28,7 +30,17 @@
 
 namespace {
 
+// Between two looks at the ads kit while the waiting sign shows: a video is offered promptly.
 constexpr float kReadinessPollSeconds = 0.1f;
+// The same while the watch button shows: losing a video is rare, so the kit is asked less often.
+constexpr float kReadyRecheckSeconds = 0.5f;
+
+// Whether the ads kit has a video to play. The kit is looked up on each call, so a missing one
+// just counts as not ready.
+bool VideoIsReady() {
+  auto* ads = DarvAds::get();
+  return ads && ads->RewardIsReady();
+}
 
 void Show(const engine::Ref<engine::GameObject>& part, bool shown) {
   if (auto* g = part.Get()) g->SetActive(shown);
@@ -154,7 +166,8 @@
 
 void PopupAdsRewardView::SetWatchAdBtnActive(bool active) {
   // The watch button starts hidden even when active is true: the waiting sign stands in for it
-  // until ReadinessPoll finds a video ready and swaps the two.
+  // until ReadinessPoll finds a video ready and swaps the two. The poll then runs on, to swap them
+  // back if the video is lost, so every change of state has to stop it.
   Show(watchBtnGO, false);
   Show(waitGO, active);
   StopPoll();
@@ -165,17 +178,20 @@
 }
 
 engine::Routine PopupAdsRewardView::ReadinessPoll() {
+  // Which of the two is up: the watch button (true) or the waiting sign, which
+  // SetWatchAdBtnActive has shown before it starts the poll.
+  bool offered = false;
   while (true) {
-    // Looked up on each pass, so a missing ads kit just means another round of waiting.
-    auto* ads = DarvAds::get();
-    if (ads && ads->RewardIsReady()) {
-      Show(watchBtnGO, true);
-      Show(waitGO, false);
-      // Tells StopPoll that there is no routine left to stop.
-      polling_ = false;
-      co_return;
+    const bool ready = VideoIsReady();
+    // The widgets change only when the answer does. The button is not taken down under the lock:
+    // the player's own video is playing then, and the kit may have no other one ready. Putting it
+    // up is allowed, because the poll can be started again just before the lock is released.
+    if (ready != offered && (ready || !isViewLock)) {
+      offered = ready;
+      Show(watchBtnGO, offered);
+      Show(waitGO, !offered);
     }
-    co_await engine::WaitSeconds{kReadinessPollSeconds};
+    co_await engine::WaitSeconds{offered ? kReadyRecheckSeconds : kReadinessPollSeconds};
   }
 }
 
@@ -193,7 +209,8 @@
     return;
   }
   // Held until the video is reported unfinished or the reward request is answered; CloseClick is
-  // refused meanwhile.
+  // refused meanwhile, and ReadinessPoll leaves the watch button up although the video being played
+  // may no longer count as ready.
   LockButtons();
   Analytics::Send("ads_chest_watch_click");
   // The result may come on the ads kit's own thread: it only posts a bool to the main thread,
